The drop path tests check that z never rises and that segments join up, but hardly look at what a segment says about the mesh. A path naming the wrong triangle, or an edge its end does not lie on, would mostly pass. Drops from a vertex, triangle lookup by edge and inactive triangles are not exercised at all. Please cover these: segment triangles and elements on the valley and rough terrains, drops from a vertex, the lookup, and refusals at the tolerance limit and for unused vertices or inactive triangles. Callers rely on this information. No existing check should get weaker.

The shared check, `ExpectNeverRising`, tests two things for each segment: that `b` is not above `a`, and that `a` equals the previous segment's `b`. Both are statements about coordinates. A segment also carries `aElement`, `bElement` and `triangle`, and the shared check reads none of them. The individual tests look at a few of these fields, mostly at the first or the last segment of a path.

The gap is easiest to see on the channel drop from (0, 5.5). The present lines require an `aElement` of kind `Edge`, an x of 0 at each segment end, and six segments. A path whose segments all name triangle 1 satisfies that, and so does a path whose first segment names some distant edge. The operator documents the triangle as the face being crossed or, along an edge, the lower-numbered triangle of that edge, so there is a definite right answer to compare with.

I extend the shared check rather than write separate assertions in each test, because the properties hold for any path on a terrain. It becomes `ExpectSoundPath` and takes the mesh as well, since positions have to be looked up by number. The two original assertions stay inside it unchanged, with their messages. Where a test used the old check, it now gets the stronger one, and the channel drop gets it too.

For each segment the new check requires an active triangle and requires both ends to lie on that triangle in plan. I test this with the signed distance from each side: the fixture grids turn counter-clockwise, so a point on the triangle has no clearly negative distance. `PlanOffset` computes that distance, and `ExpectOnElement` uses the same function for a point named as lying on an edge.

`ExpectOnElement` compares a point with the named vertex's position, or with the line through the named edge's two vertices. It also requires `second` to be 0 for a vertex and `first < second` for an edge. The line test alone would accept a point beyond the edge's ends, but the triangle test limits the point as well, so I do not add a third formula for the extent of the edge.

A null element needs some thought. It means that the point lies inside a face, and by the documented rules only the start of a drop can do that, because a drop inside a face runs on to the boundary of that face. So the check demands a non-null `bElement` for each segment and a non-null `aElement` for each segment after the first. The flank test still asserts that its own start has a null `aElement`, and the two requirements agree.

For the distance limit I use `Tolerance().GetToleranceLength()`, which is 0.01 in these fixtures, instead of 1e-9. The operator accepts a start that is slightly off its triangle, and it probably treats a start very close to an edge as being on that edge. A limit of 1e-9 could then fail on a legitimate random start. The cells are 1 wide, so 0.01 still tells neighbouring triangles and vertices apart in nearly all positions.

On the channel drop I can state the whole answer. With `k` from 0 to 5 and `row = 5 - k`, segment `k` ends at vertex `g.Vertex(10, row)` and runs over triangle `2 * (9 + row * 20) + 1`. The first segment therefore names 219 and the last names 19. The drop is requested on triangle 222, the other side of the same edge, so an operator that simply echoed the requested triangle would fail here, while the present lines accept it. The loop also compares 219 and its successors with the answer of `GetEdgeTriangle` for the same edge. The flank drop ends over that last channel edge as well, so it can pin 19 too.

`ComputeDropPathFromVertex` is documented as the drop from a point at that vertex, and the operators that extend paths use it to start where a filled basin spills. That gives a natural test: run both calls and compare the paths. I take columns 8, 12 and 10 of row 15, which lie on the left flank, on the right flank and in the channel. Column 8 is vertex 324 at (-2, 15); its drop crosses the flank with a slope of -0.25 in plan and meets the channel at y = 14.5.

I compare segment counts, triangles and end positions in that test. The positions get a squared distance limit of 1e-18 rather than exact equality, because the two starts may be computed in slightly different ways. The last point is still compared exactly with (0, 0, 0), as the flank test already does. I also drop from the sink vertex itself and expect an initially non-empty path to come back empty.

The refusal table has a point at (5, 5), far away from triangle 607, which says nothing about where the limit lies. That triangle's lower side is y = 15. A point at y = 14.98 is 0.02 outside, twice the tolerance, and must be refused; a point at y = 14.995 is 0.005 outside and must be accepted. I stay clear of exactly 0.01, where rounding would decide the result. Mode 0 and triangle 0 join the table as the nearest wrong values, and vertices 0, -1 and 442 are refused for the vertex call, since the 21 by 21 grid ends at 441.

Inactive triangles need their own mesh, because the flags must be set before `Prepare` builds the flow model. Deactivating 219 leaves 222 as the only active triangle on the channel edge, so the lookup must answer 222. Deactivating 762 leaves the corner vertex `g.Vertex(0, 20)` without an active triangle, so the edge from there to `g.Vertex(1, 20)` has none either and gives 0. A drop from that vertex, or from a point inside 219, must give `E_INVALIDARG`. For the point inside 219 I also check that the path keeps its two entries, which `ComputeDropPath` promises. I make no such claim for the vertex call, whose description does not spell it out.

The rough terrain is where the flats are, and its 300 random starts almost never land exactly on a vertex. I therefore add a drop from each of the 900 vertices of that grid. The path must be empty exactly when `GetSuccessor` gives 0, it must start at the vertex it was asked for, and it must end at a vertex without successor. This tests the flat handling directly, without depending on which vertices the random drops happen to reach.

The remaining risk is that some expectations rest on the documented contract rather than on behaviour these tests already pinned, mainly the 0.005 acceptance and the non-null elements. Both are stated plainly enough that a failure would point at a real disagreement between the operator and its description. The comment at the head of the tests has to mention the elements and the vertex drops, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Drops by exact steepest descent: down a face, into a channel, along it to the sink; z never
-// rising; the calls that are refused.
+// rising; the triangle and the elements each segment names; drops from a vertex; inactive
+// triangles; the calls that are refused.
 #include "VOQPolyDropPathOnTerrainOperator.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,47 @@
   return p;
 }
 
-void ExpectNeverRising(const VOQPolyDropPath& path) {
+// The signed plan distance of q from the line through a and b, positive on its left.
+double PlanOffset(const VOQMathPoint& a, const VOQMathPoint& b, const VOQMathPoint& q) {
+  const double dx = b.GetX() - a.GetX(), dy = b.GetY() - a.GetY();
+  return (dx * (q.GetY() - a.GetY()) - dy * (q.GetX() - a.GetX())) / std::hypot(dx, dy);
+}
+
+// In plan, q lies on the vertex that `element` names, or on the line of the edge it names.
+void ExpectOnElement(const VOQMathPoint& q, const VOQPolyMeshElement& element, const VOQIPolyMesh& mesh) {
+  const double tolerance = Tolerance().GetToleranceLength();
+  VOQMathPoint a, b;
+  ASSERT_EQ(mesh.GetVertexPosition(element.first, a), S_OK);
+  if (element.kind == VOQPolyMeshElement::Vertex) {
+    EXPECT_EQ(element.second, 0);
+    EXPECT_LE(std::hypot(q.GetX() - a.GetX(), q.GetY() - a.GetY()), tolerance);
+    return;
+  }
+  EXPECT_LT(element.first, element.second);
+  ASSERT_EQ(mesh.GetVertexPosition(element.second, b), S_OK);
+  EXPECT_NEAR(PlanOffset(a, b, q), 0.0, tolerance);
+}
+
+// Joined segments that never rise, each over an active triangle (counter-clockwise) that holds
+// its ends, which lie on the elements they name; only the path's start may be inside a face.
+void ExpectSoundPath(const VOQPolyDropPath& path, const VOQIPolyMesh& mesh) {
   for (std::size_t i = 0; i < path.size(); ++i) {
     EXPECT_LE(path[i].b.GetZ(), path[i].a.GetZ()) << "segment " << i;
     if (i) {
       EXPECT_EQ(path[i].a, path[i - 1].b) << "segment " << i << " starts where the one before ends";
+      EXPECT_NE(path[i].aElement, nullptr) << "segment " << i;
     }
+    EXPECT_NE(path[i].bElement, nullptr) << "segment " << i;
+    if (path[i].aElement) ExpectOnElement(path[i].a, *path[i].aElement, mesh);
+    if (path[i].bElement) ExpectOnElement(path[i].b, *path[i].bElement, mesh);
+    const int t = static_cast<int>(path[i].triangle);
+    VOQMathPoint corner[3];
+    ASSERT_TRUE(mesh.IsTriangleActive(t)) << "segment " << i << " over triangle " << t;
+    ASSERT_EQ(mesh.GetTrianglePositions(t, corner), S_OK);
+    for (const VOQMathPoint& q : {path[i].a, path[i].b})
+      for (int k = 0; k < 3; ++k)
+        EXPECT_GE(PlanOffset(corner[k], corner[(k + 1) % 3], q), -Tolerance().GetToleranceLength())
+            << "segment " << i << " leaves triangle " << t;
   }
 }
 
@@ -60,7 +96,7 @@
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front().triangle, start);
   EXPECT_NEAR(path.front().a.GetZ(), kA * 6.3 + kB * 15.2, 1e-12) << "the drop starts on the terrain";
-  ExpectNeverRising(path);
+  ExpectSoundPath(path, *g.mesh);
   // On the flank the drop keeps the plane's descent (a, -b): y = 15.2 - (b / a)(x + 6.3),
   // until it meets the channel at y = 15.2 - 6.3 b / a; then it runs down x = 0.
   const double meet = 15.2 - 6.3 * kB / kA;
@@ -83,6 +119,7 @@
   ASSERT_NE(path.back().bElement, nullptr);
   EXPECT_EQ(*path.back().bElement, (VOQPolyMeshElement{VOQPolyMeshElement::Vertex, g.Vertex(10, 0), 0}));
   EXPECT_EQ(path.front().aElement, nullptr) << "the start lies inside a face";
+  EXPECT_EQ(path.back().triangle, 2 * 9 + 1) << "the lower-numbered triangle of the channel's last edge";
 }
 
 TEST(VOQPolyDropPathOnTerrainOperatorTest, ADropAtASinkHasNoSegmentAndOneOnAnEdgeStartsThere) {
@@ -95,9 +132,44 @@
   ASSERT_EQ(p.op->ComputeDropPath({0, 5.5, 0}, 2 * (10 + 5 * 20) + 2, 1, path), S_OK);
   ASSERT_FALSE(path.empty());
   ASSERT_NE(path.front().aElement, nullptr);
-  EXPECT_EQ(path.front().aElement->kind, VOQPolyMeshElement::Edge);
+  EXPECT_EQ(*path.front().aElement, (VOQPolyMeshElement{VOQPolyMeshElement::Edge, g.Vertex(10, 5), g.Vertex(10, 6)}));
   for (const VOQPolyDropSegment& s : path) EXPECT_EQ(s.b.GetX(), 0.0);
-  EXPECT_EQ(path.size(), 6u);
+  ASSERT_EQ(path.size(), 6u);
+  ExpectSoundPath(path, *g.mesh);
+  // Each segment ends at the next vertex down and names the triangle left of the channel, the
+  // lower-numbered one of its edge, although the drop was asked for on the right.
+  for (int k = 0; k < 6; ++k) {
+    const int row = 5 - k;
+    const VOQPolyDropSegment& s = path[static_cast<std::size_t>(k)];
+    ASSERT_NE(s.bElement, nullptr);
+    EXPECT_EQ(*s.bElement, (VOQPolyMeshElement{VOQPolyMeshElement::Vertex, g.Vertex(10, row), 0}));
+    EXPECT_EQ(s.triangle, 2 * (9 + row * 20) + 1);
+    EXPECT_EQ(s.triangle, p.op->GetEdgeTriangle(g.Vertex(10, row), g.Vertex(10, row + 1)));
+  }
+}
+
+TEST(VOQPolyDropPathOnTerrainOperatorTest, ADropFromAVertexIsTheDropFromThePointThere) {
+  const Grid g = Valley();
+  Prepared p = Prepare(g.mesh.get());
+  // On the left flank, on the right flank and in the channel.
+  for (const int i : {8, 12, 10}) {
+    const int v = g.Vertex(i, 15);
+    SCOPED_TRACE(v);
+    VOQPolyDropPath fromVertex, fromPoint;
+    ASSERT_EQ(p.op->ComputeDropPathFromVertex(v, fromVertex), S_OK);
+    ASSERT_EQ(p.op->ComputeDropPath({g.X(i), g.Y(15), 0}, 2 * (i + 15 * 20) + 1, 1, fromPoint), S_OK);
+    ASSERT_FALSE(fromVertex.empty());
+    ExpectSoundPath(fromVertex, *g.mesh);
+    ASSERT_EQ(fromVertex.size(), fromPoint.size());
+    for (std::size_t k = 0; k < fromVertex.size(); ++k) {
+      EXPECT_LE(fromVertex[k].b.SquareDistanceTo(fromPoint[k].b), 1e-18) << "segment " << k;
+      EXPECT_EQ(fromVertex[k].triangle, fromPoint[k].triangle) << "segment " << k;
+    }
+    EXPECT_EQ(fromVertex.back().b, VOQMathPoint(0, 0, 0));
+  }
+  VOQPolyDropPath atSink(2);
+  ASSERT_EQ(p.op->ComputeDropPathFromVertex(g.Vertex(10, 0), atSink), S_OK);
+  EXPECT_TRUE(atSink.empty());
 }
 
 TEST(VOQPolyDropPathOnTerrainOperatorTest, RefusesWhatItCannotDrop) {
@@ -115,11 +187,17 @@
       {"a point off its triangle", {5.0, 5.0, 0}, 607, 1, E_INVALIDARG},
       {"no such triangle", {-6.3, 15.2, 0}, 100000, 1, E_INVALIDARG},
       {"a point not finite", {NAN, 1, 0}, 607, 1, E_INVALIDARG},
+      {"mode 0", {-6.3, 15.2, 0}, 607, 0, E_INVALIDARG},
+      {"triangle 0", {-6.3, 15.2, 0}, 0, 1, E_INVALIDARG},
+      {"a point twice the tolerance off its triangle", {-6.3, 14.98, 0}, 607, 1, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(p.op->ComputeDropPath(c.q, c.triangle, c.mode, path), c.hr) << c.why;
     EXPECT_EQ(path.size(), 2u) << c.why;
   }
+  for (const int vertex : {0, -1, g.Vertex(20, 20) + 1})
+    EXPECT_EQ(p.op->ComputeDropPathFromVertex(vertex, path), E_INVALIDARG) << "vertex " << vertex;
+  EXPECT_EQ(p.op->ComputeDropPath({-6.3, 14.995, 0}, 607, 1, path), S_OK) << "within the tolerance of its triangle";
   // Before the preparing calls; on meshes the flow model refuses; on data of another mesh.
   VOQIPolyMesh* dropMesh = nullptr;
   std::unique_ptr<VOQPolyDropPathOnTerrainOperator> early(
@@ -139,6 +217,20 @@
   EXPECT_EQ(VOQPolyDropPathOnTerrainOperator::CreateInstance(nullptr, Tolerance(), none, dropMesh), nullptr);
 }
 
+TEST(VOQPolyDropPathOnTerrainOperatorTest, InactiveTrianglesTakeNoPart) {
+  const Grid g = Valley();
+  // 219 shares the channel edge from (0, 5) to (0, 6) with 222; 762 alone has the corner (-10, 20).
+  ASSERT_EQ(g.mesh->SetTriangleActive(219, false), S_OK);
+  ASSERT_EQ(g.mesh->SetTriangleActive(762, false), S_OK);
+  Prepared p = Prepare(g.mesh.get());
+  EXPECT_EQ(p.op->GetEdgeTriangle(g.Vertex(10, 5), g.Vertex(10, 6)), 222);
+  EXPECT_EQ(p.op->GetEdgeTriangle(g.Vertex(0, 20), g.Vertex(1, 20)), 0);
+  VOQPolyDropPath path(2);
+  EXPECT_EQ(p.op->ComputeDropPath({-0.3, 5.2, 0}, 219, 1, path), E_INVALIDARG);
+  EXPECT_EQ(path.size(), 2u);
+  EXPECT_EQ(p.op->ComputeDropPathFromVertex(g.Vertex(0, 20), path), E_INVALIDARG);
+}
+
 TEST(VOQPolyDropPathOnTerrainOperatorTest, DropsOnARoughTerrainWithFlatsEndAtSinksWithoutRising) {
   // Heights drawn from a fixed sequence and rounded to whole units, so that many neighbours
   // tie and form flats.
@@ -160,10 +252,24 @@
     const int t = 2 * (i + j * 29) + (y - j <= x - i ? 1 : 2);
     VOQPolyDropPath path;
     ASSERT_EQ(p.op->ComputeDropPath({x, y, 0}, t, 1, path), S_OK) << x << ", " << y;
-    ExpectNeverRising(path);
+    ExpectSoundPath(path, *g.mesh);
     if (path.empty()) continue;
     ASSERT_NE(path.back().bElement, nullptr);
     ASSERT_EQ(path.back().bElement->kind, VOQPolyMeshElement::Vertex);
     EXPECT_EQ(m.GetSuccessor(path.back().bElement->first), 0) << "ends at a sink";
   }
-}
+  // From every vertex, those inside flats too: no segment at a sink, else down to one.
+  for (int v = 1; v <= m.GetNbVertices(); ++v) {
+    SCOPED_TRACE(v);
+    VOQPolyDropPath path;
+    ASSERT_EQ(p.op->ComputeDropPathFromVertex(v, path), S_OK);
+    ExpectSoundPath(path, *g.mesh);
+    EXPECT_EQ(path.empty(), m.GetSuccessor(v) == 0);
+    if (path.empty()) continue;
+    ASSERT_NE(path.front().aElement, nullptr);
+    EXPECT_EQ(*path.front().aElement, (VOQPolyMeshElement{VOQPolyMeshElement::Vertex, v, 0}));
+    ASSERT_NE(path.back().bElement, nullptr);
+    ASSERT_EQ(path.back().bElement->kind, VOQPolyMeshElement::Vertex);
+    EXPECT_EQ(m.GetSuccessor(path.back().bElement->first), 0);
+  }
+}
